A font's character list can be loaded from a text file, but the loader assumes the file is Shift-JIS. Many editors save UTF-8 with a byte order mark. Such a file loads without complaint, yet its bytes are taken for unrelated Shift-JIS characters, so the font gets the wrong glyphs. Please make the file loader accept UTF-8 files that start with the mark, so that the buffer holds the same characters in Shift-JIS, without the mark. A character Shift-JIS lacks may become a question mark. Files without the mark, and text passed as a string, must load as they do today.

The file version of CreateFontBuffer reads the text into block, measures it up to the first zero byte with strnlen, and hands exactly those bytes to AddBuffer. Nothing between fread and AddBuffer looks at the encoding. The buffer is defined to hold Shift-JIS text, so a UTF-8 file is accepted silently and misread later, when its bytes are split into characters.

Take a seven-byte file with the mark, the hiragana あ and a newline: EF BB BF E3 81 82 0A. Today AddBuffer receives all seven bytes. VornFontBlockChar treats 0xEF, 0xE3 and 0x82 as lead bytes, so the codes come out as 0xEFBB, 0xBF, 0xE381 and 0x820A. None of them is あ, and the newline has been swallowed as a trail byte. With the conversion in place, AddBuffer receives 82 A0 0A, which splits into 0x82A0 and 0x0A, exactly what a Shift-JIS file with the same content gives.

Comments suffer as well. If the same あ is followed directly by a line comment, the present bytes contain 82 2F 2F, and 0x82 takes the first slash as its partner. Only one slash is left, so the comment is probably no longer recognised and its text ends up among the characters to render. After conversion the bytes are 82 A0 2F 2F, and both slashes stand on their own. This is why the conversion has to happen before the text enters the buffer: repairing the character list afterwards would be too late.

I use the mark as the only trigger. Guessing from the content is tempting, but a short Shift-JIS file can also be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is a clear signal. Read as Shift-JIS it would be the pair 0xEF 0xBB followed by the half-width kana 0xBF, which is a very unlikely way to start a list of characters. The cost is that UTF-8 without the mark is still read as Shift-JIS, and the request accepts that.

For the conversion itself I call platform::Utf8ToCp932 instead of writing a table. The platform layer offers a strict and a lenient form. The strict one fails for the whole text when a single character has no counterpart, which would leave the user with no characters at all because of one emoji in a comment. The lenient one writes '?' for that character and keeps the rest. At worst the font gains a question mark glyph, which I find the better result, and the comment on the helper says so.

The length stays safe. An ASCII character is one byte in both encodings, and a character that needs two bytes in Shift-JIS takes at least two in UTF-8, so the converted text is never longer than its source. The cast of text.size() to uint32_t therefore holds whenever the cast of the strnlen result does. The converted text lives in a std::string until AddBuffer has copied it, while block is still released by the same FreeBlock call as before.

A few short inputs deserve thought. A file holding only the mark converts to an empty string, so the buffer is empty, whereas today it holds three bytes. The GDI font construction already checks for a buffer of size 0, so that is a state it knows. A file of just EF BB is shorter than the mark and goes through unchanged. Because the length is measured before the check, a zero byte still ends the text in either encoding, and UTF-8 never uses a zero byte inside a longer character.

Tests should write the seven-byte file and expect GetSize to return 3 with the bytes 82 A0 0A. They should also cover a file with only the mark, one with a comment right after a kana that is then compacted, and one with a character outside Shift-JIS that yields a question mark. A Shift-JIS file without the mark should come back byte for byte, and the string version of CreateFontBuffer should keep a leading mark as it is, since its callers pass Shift-JIS literals.

@@ -3,18 +3,22 @@
  * arrives through AddBuffer, which the built-in sets and both CreateFontBuffer functions use, and
  * which moves it to a new block. Compact strips the comments and passes the characters through the
  * shared list useChars back into the block. Compacting another buffer replaces that list, so read
- * it before then.
+ * it before then. The text is Shift-JIS throughout: a file that starts with the UTF-8 byte order
+ * mark is converted before AddBuffer gets it.
  */
 #include "engine/sprite/font_buffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/sjis.h"
 #include "engine/sprite/font_sprite.h"
 #include "platform/win32.h"
 #include "platform/win32_file.h"
+#include "platform/win32_text.h"
 
 namespace {
 
@@ -89,6 +93,25 @@
   return written;
 }
 
+// The byte order mark many editors put at the start of a UTF-8 file. Read as Shift-JIS it would be
+// the pair 0xEF 0xBB and the half-width kana 0xBF, which no sensible character list starts with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Only the mark tells the encodings apart: short Shift-JIS text can be valid UTF-8 too, so text
+// without it is never guessed at.
+bool HasUtf8Mark(const uint8_t* text, uint32_t n) {
+  return n >= sizeof kUtf8Mark && std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// Converts text[0, n), which starts with the mark, to Shift-JIS and leaves the mark out. A
+// character without a Shift-JIS form becomes '?', so one of them does not cost the rest of the
+// text. The result is never longer than the source: a two-byte Shift-JIS character takes at least
+// two bytes in UTF-8.
+std::string SjisFromMarkedUtf8(const uint8_t* text, uint32_t n) {
+  const std::string_view utf8(reinterpret_cast<const char*>(text), n);
+  return platform::Utf8ToCp932(utf8.substr(sizeof kUtf8Mark));
+}
+
 }  // namespace
 
 void VornFontBuffer::ClearUseCharList() {
@@ -205,7 +228,16 @@
   const size_t got = std::fread(block, 1, static_cast<size_t>(size), f);
   // size counts the bytes on disk, got those left after CR LF became LF: a 10-byte file with two
   // such line ends gives 8. Bytes past got were never read.
-  buffer->AddBuffer(block, static_cast<uint32_t>(strnlen(reinterpret_cast<char*>(block), got)));
+  const uint32_t length =
+      static_cast<uint32_t>(strnlen(reinterpret_cast<char*>(block), got));
+  if (HasUtf8Mark(block, length)) {
+    // This has to happen before Compact: in UTF-8 bytes a slash that opens a comment can pass for
+    // the second half of a Shift-JIS pair.
+    const std::string text = SjisFromMarkedUtf8(block, length);
+    buffer->AddBuffer(text.data(), static_cast<uint32_t>(text.size()));
+  } else {
+    buffer->AddBuffer(block, length);
+  }
   FreeBlock(block);
   std::fclose(f);
   return buffer;
